The sample ring tests repeat the same work by hand. Two tests each number a block and append it, and all three compare read-back samples with running numbers in loops of their own. When one of those comparisons fails, the message gives the two values but not the position of the wrong sample, and the seed text is tacked onto each assertion separately. Please remove this repetition and have a failed comparison say which sample is wrong. The randomised tests should report seed and step for any failure. What is checked must stay as strict as now.

The tests rest on one idea: every sample is its own running number, so a lost, repeated or reordered sample shows up as a wrong value. That idea is written out again in each test. Both randomised tests resize `block`, fill it with `next++` and append it. The growth test does the same with a 20-element `samples` vector, `std::iota` and hand-computed offsets such as `samples.data() + 12`. On the reading side there are four loops that compare sample `i` with a start value plus `i`.

The copies also weaken the diagnostics. `ASSERT_EQ(out[i], expected + i)` prints the two expressions and their values, but the value of `i` appears nowhere. The window loops add seed, step and sometimes the offset, yet they leave out the index too. In a ring, that index matters: it tells me whether the damage starts at the first sample of a window or partway through, which is what I would expect from a fault at the wrap-around.

So I want two small helpers in the anonymous namespace. `NumberedSource` owns the scratch block and the next number, and its `feed` appends a given count of samples. `holdsRun` takes a pointer, a count and the first expected value, and returns a `::testing::AssertionResult`. Together they cover the writing and the reading side, and each test keeps only the lengths, advances and start values that are specific to it.

I considered a void helper with the assertions inside it. An `ASSERT_EQ` there would only return from the helper, so the randomised loops would carry on after a failure unless each call were wrapped in a further check. With an `AssertionResult`, the test itself says `ASSERT_TRUE` or `EXPECT_TRUE`, so a fatal check stays fatal. A further gain is that the calling code can still stream its own context, such as the window offset.

For the source, a free function would need `next` as a reference parameter and would either allocate a vector per call or take the scratch block as well. Keeping both in a struct is simpler, and it preserves the present behaviour exactly: the block is resized and reused between steps, and a zero-length draw still reaches `append` with a count of 0. I do not want to skip empty blocks, because appending nothing is a case that the random lengths are allowed to produce.

The growth test makes a good example. It feeds 7 samples, advances by 5, then feeds 5 and 8 more. Today those blocks are 0 to 6, 7 to 11 and 12 to 19, picked out of `samples` by offset. `source.feed` with 7, 5 and 8 yields the same three blocks, because `next` carries on from 7 and then from 12. The 15 unread samples must therefore still be 5 to 19, which is what `holdsRun(out.data(), 15, 5.0f)` demands. The capacity and unread expectations stay as they are.

Now suppose that growing went wrong and `out[7]` came back as 4. The present loop reports 4 against 12 for `out[i]` and `5.0f + i`, and I have to work the index out from the value. The new check says "sample 7 is 4, not 12". One difference is that the present `EXPECT_EQ` loop would go on and report every further mismatch, whereas `holdsRun` stops at the first. The test passes or fails in exactly the same cases, and the first wrong position is the useful one.

The comparison has to stay exact. `holdsRun` uses `!=` on floats, which is as strict as `ASSERT_EQ` and would also reject a NaN. Exact equality is safe because the numbers are whole and stay small: the window test runs 2000 steps with blocks of at most 700 samples, so it never exceeds 1,400,000, well below the 16,777,216 up to which a float holds every integer. Adding the offset before the index instead of along with it therefore cannot change a result.

For the seed, a `SCOPED_TRACE` at the top of each step loop replaces the text on the individual assertions. It attaches seed and step to any failure within that step, so the first test gains the step number, which it does not report today. The window checks then only need to stream what differs between them: the offset in one case, and the fact that it is the kept samples in the other. The trace formats a short string once per step, which is negligible next to the comparisons.

The includes need to follow. With `std::iota` gone from the growth test, `<numeric>` has no purpose. Meanwhile the file calls `std::min` and names `std::ptrdiff_t` without including `<algorithm>` or `<cstddef>` itself, so I include both directly. No new test case is needed, since the existing block lengths, window offsets and capacity checks already pin down the ring's behaviour, and all of them remain.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,29 @@
 
 namespace ZORAVEL {
 namespace {
+
+// Feeds a ring with samples that are their own running numbers: 0, 1, 2 and so on.
+struct NumberedSource {
+  std::vector<float> block;
+  float next = 0.0f;  // next value to write
+
+  void feed(SampleRing &ring, size_t count) {
+    block.resize(count);
+    for (float &v : block) v = next++;
+    ring.append(block.data(), block.size());
+  }
+};
+
+// Whether the count samples from `samples` on are consecutive numbers, starting with first.
+::testing::AssertionResult holdsRun(const float *samples, size_t count, float first) {
+  for (size_t i = 0; i < count; ++i) {
+    const float wanted = first + static_cast<float>(i);
+    if (samples[i] != wanted)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << samples[i] << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes blocks of random lengths (some far beyond the capacity) and reads random amounts;
 // every sample must come out once, in order. The samples are their own running numbers.
@@ -19,21 +43,19 @@
   std::uniform_int_distribution<int> readLength(0, 1500);
 
   SampleRing ring(1024);
-  float next = 0.0f;      // next value to write
+  NumberedSource source;
   float expected = 0.0f;  // next value to come out
-  std::vector<float> block;
   std::vector<float> out;
   for (int step = 0; step < 400; ++step) {
-    block.resize(static_cast<size_t>(blockLength(engine)));
-    for (float &v : block) v = next++;
-    ring.append(block.data(), block.size());
-    ASSERT_EQ(ring.unread(), static_cast<size_t>(next - expected)) << "seed " << seed;
-    ASSERT_LT(ring.unread(), ring.capacity()) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+    source.feed(ring, static_cast<size_t>(blockLength(engine)));
+    ASSERT_EQ(ring.unread(), static_cast<size_t>(source.next - expected));
+    ASSERT_LT(ring.unread(), ring.capacity());
 
     const size_t n = std::min(ring.unread(), static_cast<size_t>(readLength(engine)));
     out.assign(n, -1.0f);
     ring.copyOldest(out.data(), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], expected + i) << "seed " << seed;
+    ASSERT_TRUE(holdsRun(out.data(), n, expected));
     ring.advance(n);
     expected += static_cast<float>(n);
   }
@@ -41,20 +63,19 @@
 
 TEST(SampleRingTest, GrowsOnlyWhenABlockDoesNotFit) {
   SampleRing ring(8);
-  std::vector<float> samples(20);
-  std::iota(samples.begin(), samples.end(), 0.0f);
-  ring.append(samples.data(), 7);  // 7 of 8 cells: full, as one cell stays free
+  NumberedSource source;
+  source.feed(ring, 7);  // 7 of 8 cells: full, as one cell stays free
   EXPECT_EQ(ring.capacity(), 8u);
   ring.advance(5);
-  ring.append(samples.data() + 7, 5);  // wraps around, still fits
+  source.feed(ring, 5);  // wraps around, still fits
   EXPECT_EQ(ring.capacity(), 8u);
   EXPECT_EQ(ring.unread(), 7u);
-  ring.append(samples.data() + 12, 8);  // does not fit: grows
+  source.feed(ring, 8);  // does not fit: grows
   EXPECT_GT(ring.capacity(), 15u);
   ASSERT_EQ(ring.unread(), 15u);
   std::vector<float> out(15);
   ring.copyOldest(out.data(), 15);
-  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(out[i], 5.0f + i);
+  EXPECT_TRUE(holdsRun(out.data(), 15, 5.0f));
 }
 
 // Frames are read in place: every window of up to `window` samples, wherever it starts in the
@@ -66,25 +87,21 @@
   std::uniform_int_distribution<int> blockLength(0, 700);
   const size_t window = 64, kept = 24;
   SampleRing ring(100, window, kept);
-  float next = 0.0f, oldest = 0.0f;
-  std::vector<float> block;
+  NumberedSource source;
+  float oldest = 0.0f;
   for (int step = 0; step < 2000; ++step) {
-    block.resize(static_cast<size_t>(blockLength(engine)));
-    for (float &v : block) v = next++;
-    ring.append(block.data(), block.size());
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+    source.feed(ring, static_cast<size_t>(blockLength(engine)));
     while (ring.unread() >= window + 7) {
       for (std::ptrdiff_t offset : {std::ptrdiff_t{0}, std::ptrdiff_t{7},
                                     static_cast<std::ptrdiff_t>(ring.unread() - window)}) {
-        const float *w = ring.window(offset);
-        for (size_t i = 0; i < window; ++i)
-          ASSERT_EQ(w[i], oldest + static_cast<float>(offset) + static_cast<float>(i))
-              << "seed " << seed << ", step " << step << ", offset " << offset;
+        ASSERT_TRUE(holdsRun(ring.window(offset), window, oldest + static_cast<float>(offset)))
+            << "offset " << offset;
       }
       if (oldest >= static_cast<float>(kept)) {
         const float *back = ring.window(-static_cast<std::ptrdiff_t>(kept));
-        for (size_t i = 0; i < window; ++i)
-          ASSERT_EQ(back[i], oldest - static_cast<float>(kept) + static_cast<float>(i))
-              << "seed " << seed << ", step " << step;
+        ASSERT_TRUE(holdsRun(back, window, oldest - static_cast<float>(kept)))
+            << "window from the kept samples on";
       }
       ring.advance(5);
       oldest += 5.0f;
